When a new list changes the number of catalogue lines in more than one simple step, for example by dropping two lines that are not neighbours, the model resets. Views then lose track of every row, including the lines that stay. Such a change should reach the views as row removals and insertions, so that the remaining lines keep their rows, with the count announced once at the end. A reset is still right when the remaining lines change order, a line repeats among the changed rows, nothing stays, or the changes are scattered over very many places.

The present `update` reduces a new list to three numbers: the length of the common prefix, `head`, and the `removed` and `inserted` counts that remain once the common suffix is also set aside. If only one of the counts is non-zero, it reports one insertion or one removal. If the two counts are equal, it reports `dataChanged`, or nothing when both are zero. Everything else goes to `assign`, which is a full reset.

That last branch catches more than it should. Prefix and suffix matching sees only the outermost differences, so two separate removals look like one large block in which rows are both removed and inserted. With old rows [A,B,C,D,E] and new rows [B,D], `head` and `tail` are both 0, `removed` is 5 and `inserted` is 2, and the model resets. Yet B and D are both still there, in the same order.

A reset is the most expensive thing the model can tell a view. Persistent indexes become invalid, and a QML view usually rebuilds its delegates and may lose its place. The view model passes filtered and regrouped lists to `update`, so scattered changes are probably ordinary here, and the point of having `update` beside `assign` is to spare the views exactly this.

I want to describe the difference as a short series of places, each with a row, a number of removed rows and a number of inserted rows. `planHunks` works on the span between `head` and `tail`. It puts the pointers of both spans into a `QSet` each, then walks the two lists together. Old lines missing from the new span count as removed, new lines missing from the old span count as inserted, and a line found in both must match at that point of the walk. A general shortest-edit algorithm would also handle reordering, but it is far more code, and a reordered list is better served by a reset anyway.

Applying the places from top to bottom keeps the row arithmetic simple. By the time a place is reached, everything above it already equals the new list, so its row in the model is its row in `items`. For [A,B,C,D,E] becoming [B,D], the places are at rows 0, 1 and 2, with one removal each. The model goes through [B,C,D,E] and [B,D,E] to [B,D], and B and D are never reported as gone.

A mixed example works the same way. Old [A,B,C,D] and new [A,X,C,Y,Z,D] give `head` 1 and `tail` 1, so `removed` is 2 and `inserted` is 4, which is a reset today. The new walk finds one place at row 1 with one removal and one insertion, and another at row 3 with two insertions. The views hear that row 1 is removed, that row 1 is inserted, and that rows 3 to 4 are inserted, while A, C and D stay throughout.

Some lists must still reset. If a line repeats inside the changed span, a set cannot tell its copies apart, so comparing the set sizes with the span lengths rejects that case. If the shared lines come in a different order, as in [A,B,C] becoming [C,A], the walk meets A against C and gives up. If the lists have no line in common, there is nothing to preserve, and one reset is cheaper than removing and inserting everything. `planHunks` returns an empty list in each of these cases. That is unambiguous, because it is called only when both counts are above zero, so a real plan always has at least one place.

I also cap the number of places at 32 through `MaxHunks`. Every place shifts the tail of `m_items` and makes each attached view do layout work, so thousands of tiny steps on a large catalogue could be slower than one reset. The number is a judgement rather than a measurement, and it sits in one constant so it is easy to tune. Building the two sets adds a cost linear in the span, but only for changes that would have reset.

The simple cases keep their meaning. A single insertion or removal becomes one place built directly from `head`, `removed` and `inserted`, without any sets, so emptying the list is still one removal and filling an empty one is still one insertion. The branch for equal counts stays as it is, with one `dataChanged` over the span. Both simple cases and planned ones then go through the same loop, which replaces the two separate blocks that assigned `m_items` whole.

One difference matters to anyone listening to row signals. Between two steps the model holds an intermediate list, so a slot on `rowsRemoved` or `rowsInserted` reads a valid but unfinished state. Each begin and end pair brackets exactly its own change to `m_items`, as Qt requires. `countChanged` goes out once, after the last step. It is always due there, because equal counts have returned earlier and every other plan changes the size.

The comment at the top of the source has to speak of insertions and removals in the plural, and the comments inside `update` have to follow. The comment on `update` in the class declaration says that any change beyond a single insertion, removal or replacement resets the list. That sentence becomes too narrow and should be reworded separately; no declaration has to change, since the planning is a free function in an anonymous namespace.

Tests should compare `items()` with the requested list after each update and count the signals. The two examples above should give no `modelReset`, the exact row ranges and one `countChanged`. Reordered spans, repeating spans and wholly different lists, all with unequal counts, should each give one reset, and so should a change with 33 separate places, while 32 should still go step by step. Running the cases under `QAbstractItemModelTester` would also check that the model is consistent at each step.

@@ -1,12 +1,65 @@
 /*
  * Holds one segment of catalogue lines for QML and keeps the views' rows in step. assign resets
- * the rows. update turns a new list into a single insertion, removal or in-place replacement when
- * it can. The "isSelected" role is computed on each read from the test that setSelectionTest
+ * the rows. update turns a new list into row insertions and removals or an in-place replacement
+ * when it can. The "isSelected" role is computed on each read from the test that setSelectionTest
  * installs, and refreshSelection announces it again.
  */
 #include "ItemServiceListModel.h"
 
 #include "ItemServiceEntity.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Past this many places a reset costs the views less than following each one.
+constexpr qsizetype MaxHunks = 32;
+
+// One place where two lists differ: at `row` of the new list, `removed` rows go and then
+// `inserted` rows come.
+struct RowHunk
+{
+    qsizetype row;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// The places, top to bottom, that turn `from` into `to` between their common head and tail. Empty
+// when a line repeats there, the shared lines change order, no line stays or MaxHunks is passed.
+QList<RowHunk> planHunks(const QList<ItemServiceEntity *> &from,
+                         const QList<ItemServiceEntity *> &to, qsizetype head, qsizetype tail)
+{
+    const qsizetype fromEnd = from.size() - tail;
+    const qsizetype toEnd = to.size() - tail;
+    const QSet<ItemServiceEntity *> before(from.cbegin() + head, from.cbegin() + fromEnd);
+    const QSet<ItemServiceEntity *> after(to.cbegin() + head, to.cbegin() + toEnd);
+    if (before.size() != fromEnd - head || after.size() != toEnd - head ||
+        (head + tail == 0 && !before.intersects(after)))
+        return {};
+    QList<RowHunk> hunks;
+    qsizetype oldRow = head;
+    qsizetype newRow = head;
+    while (oldRow < fromEnd || newRow < toEnd) {
+        RowHunk hunk{newRow, 0, 0};
+        for (; oldRow < fromEnd && !after.contains(from.at(oldRow)); ++oldRow)
+            ++hunk.removed;
+        for (; newRow < toEnd && !before.contains(to.at(newRow)); ++newRow)
+            ++hunk.inserted;
+        if (hunk.removed > 0 || hunk.inserted > 0)
+            hunks.append(hunk);
+        // Both spans hold equally many shared lines, so they run out together.
+        if (oldRow == fromEnd)
+            break;
+        if (from.at(oldRow++) != to.at(newRow++))
+            return {};
+    }
+    return hunks.size() <= MaxHunks ? hunks : QList<RowHunk>();
+}
+
+} // namespace
 
 ItemServiceListModel::ItemServiceListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -30,7 +83,8 @@
 {
     const qsizetype oldSize = m_items.size();
     const qsizetype newSize = items.size();
-    // The common prefix and suffix tell a single insertion, removal or replacement apart.
+    // The common prefix and suffix tell a single insertion, removal or replacement apart, and
+    // leave the span in which scattered changes are looked for.
     qsizetype head = 0;
     // Prefix and suffix are matched by pointer: old [A,B,C] and new [A,X,B,C] give head 1 and tail
     // 2, hence one row inserted at row 1.
@@ -46,14 +100,9 @@
     const qsizetype inserted = newSize - head - tail;
     if (removed == 0 && inserted == 0)
         return;
-    if (removed == 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        m_items = items;
-        endInsertRows();
-    } else if (inserted == 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_items = items;
-        endRemoveRows();
+    QList<RowHunk> hunks;
+    if (removed == 0 || inserted == 0) {
+        hunks.append(RowHunk{head, removed, inserted});
     } else if (removed == inserted) {
         // The same count was swapped in place, so the rows only report new data, and the count is
         // unchanged.
@@ -61,12 +110,29 @@
         emit dataChanged(index(int(head)), index(int(head + removed - 1)));
         return;
     } else {
-        // Rows both removed and inserted fall back to a reset; assign emits countChanged itself,
-        // hence the early return.
-        assign(items);
-        return;
+        hunks = planHunks(m_items, items, head, tail);
+        if (hunks.isEmpty()) {
+            // Without a plan the list is reset; assign emits countChanged itself, hence the early
+            // return.
+            assign(items);
+            return;
+        }
     }
-    // Only an insertion or a removal reaches here, and each changes the size.
+    // Above each place the rows already match `items`, so its row is the same in both lists.
+    for (const RowHunk &hunk : std::as_const(hunks)) {
+        if (hunk.removed > 0) {
+            beginRemoveRows({}, int(hunk.row), int(hunk.row + hunk.removed - 1));
+            m_items.remove(hunk.row, hunk.removed);
+            endRemoveRows();
+        }
+        if (hunk.inserted > 0) {
+            beginInsertRows({}, int(hunk.row), int(hunk.row + hunk.inserted - 1));
+            m_items.insert(hunk.row, hunk.inserted, nullptr);
+            std::copy_n(items.cbegin() + hunk.row, hunk.inserted, m_items.begin() + hunk.row);
+            endInsertRows();
+        }
+    }
+    // Equal counts returned above, so whatever reaches here has changed the size.
     emit countChanged();
 }
 
